The player key tests leave three documented behaviours unchecked. Nothing covers a random source that fails, where the caller should get no key. Nothing covers a key file given by its bare name, which should end up in the documents folder and in neither the resource nor the temporary folder. Nothing covers saving over an existing file that others can read, which should leave a private one. Please add these cases, and also check that a file which load has already made private is not reported as tightened again. A regression in any of these would currently go unnoticed.

The tests check what healthy key generation gives, what a well-formed key looks like, and how a file at an absolute path behaves. The interface in `player_key.h` promises more than that. `newPlayerKey` returns nothing when the random source cannot be read, a `PlayerKeyFile` may be given a plain name that belongs in the documents folder, and writes are readable by the owner only. Each of these can break while the present tests stay green, so I want a case for each.

For key generation, the test that ends with `EXPECT_EQ(seen.size(), 64u)` counts distinct keys, which only makes sense when the source works. To see the other outcome I need a system whose `randomBytes` returns false. The kernel's source cannot be made to fail on demand, so a small class in the test derives from `engine::FixedSystem`, which already answers everything except the random bytes.

I want that class to fail in an awkward way. It writes 0xab into the first byte of the buffer, when the buffer has room for one, and then returns false. If `newPlayerKey` ignored the return value, it would turn a mostly unfilled buffer into hex digits, and those digits would probably still be well formed. A form check therefore proves nothing here, and the assertion has to be that the optional is empty. With the documented behaviour, `newPlayerKey(system).has_value()` is false.

For the bare name, the helper `keyFileAt` does not help, because its own comment says that it takes an absolute path. An absolute name is returned as it is by `Files::path`, so the choice of folder never matters for such a path. The new test therefore builds its own `engine::DiskFiles` with three separate folders inside one `TempDir` and passes `kPlayerKeyFile` as the name. I prefer this to giving `keyFileAt` a folder parameter: its port is shared and fixed to one set of folders, and a local port makes the three folders plain to read in the test.

Take `player.key` as the example name. With documents at `dir.path() + "/documents"`, the first load must report `Missing`. After the save, the file must exist at `documents + "/" + kPlayerKeyFile` with mode 0600. I compare `file.path()` with that path through `fs::equivalent`, so the test depends on which file is meant and not on how the separator is spelled. Reading the same file back through `keyFileAt(expected)` confirms that the bare name and the absolute path lead to the same key.

The test also requires the resource and temporary folders to be empty after the save. That is safe to expect, because an atomic save writes its temporary file beside the target, in the same folder, before renaming it. The resource folder has to be created by the test, since `DiskFiles` promises to create only the documents and temporary folders, and `fs::is_empty` would fail on a missing one.

The last gap concerns permissions. The present test for a file readable by others checks that `load` reports `Ok`, sets `tightened` and leaves the mode at 0600. It stops there, so it would accept a `load` that claims to have tightened the file on each call. A second load of the same path starts from 0600 and has nothing to change, so its `tightened` must be false. That is one more expectation in the same test.

Saving over an open file is a different path, because there `save` alone is responsible for the mode. An implementation that carried the old file's mode over to the replacement would turn 0644 into 0644. The new case writes a key of 32 `f` digits with mode 0644, saves `kSampleKey` over it and expects 0600. The order of the checks matters: the mode is read before any `load`, because `load` would correct 0644 itself and hide the mistake. After that, the loaded key must be `kSampleKey` and `tightened` must be false.

I considered fixing the exact key that a known byte sequence produces, and leave it out. The header promises a random key of a given form and says nothing about how bytes map to digits, so such a test would tie down a detail that callers do not rely on. I also leave out a check on the number or size of calls to `randomBytes`, for the same reason.

The comment at the top has to follow. It says that the file tests reach the disk through one shared files port, which stops being true once a test builds a port with its own documents folder. It also says that contents written directly are there for `load` to judge, whereas the new save case writes a file for `save` to replace. Both statements need adjusting, while the point that the tests share no key file still holds, since each new file test has its own `TempDir`. The program itself needs no change, as the cases expect only what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how player keys are made, what form they must have, and how one is kept in a file on the
- * real disk. The file tests each work in a TempDir of their own and reach the disk through one
- * shared files port, so they share no key file. Contents that save is not meant to produce, or a
- * mode that is too open, are written directly, after which load has to judge them.
+ * real disk. The file tests each work in a TempDir of their own, so they share no key file. They
+ * reach the disk through one shared files port, except where a test needs a documents folder of
+ * its own. Contents that save is not meant to produce, or a mode that is too open, are written
+ * directly, after which load has to judge them or save has to replace them.
  */
 #include "net/player_key.h"
 
@@ -25,6 +26,16 @@
 using testing::TempDir;
 
 constexpr const char* kSampleKey = "0123456789abcdef0123456789abcdef";
+
+// A system whose random source gives out part way: it writes one byte, then reports failure.
+class FailingRandomSystem : public engine::FixedSystem {
+public:
+    using FixedSystem::FixedSystem;
+    bool randomBytes(unsigned char* out, std::size_t size) override {
+        if (size > 0) out[0] = 0xab;
+        return false;
+    }
+};
 
 // The key file at an absolute path, through the desktop's files port.
 PlayerKeyFile keyFileAt(const std::string& path) {
@@ -66,6 +77,13 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+// Digits made from the half-filled buffer could still be well formed, so the test asks for no key
+// at all and not for a malformed one.
+TEST(PlayerKey, NoKeyWhenTheRandomSourceFails) {
+    FailingRandomSystem system(engine::SystemInfo{});
+    EXPECT_FALSE(newPlayerKey(system).has_value());
+}
+
 TEST(PlayerKey, WellFormedMeansExactly32LowerCaseHexDigits) {
     struct Case {
         const char* key;
@@ -102,6 +120,29 @@
     ASSERT_TRUE(file.save("ffffffffffffffffffffffffffffffff"));
     EXPECT_EQ(file.load().key, "ffffffffffffffffffffffffffffffff");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The three folders are separate, so a key kept in the wrong one would show.
+TEST(PlayerKeyFile, BareNameIsKeptInTheDocumentsFolder) {
+    TempDir dir;
+    const std::string resources = dir.path() + "/resources";
+    const std::string documents = dir.path() + "/documents";
+    const std::string temporary = dir.path() + "/temporary";
+    // The port creates the other two folders itself.
+    fs::create_directory(resources);
+    engine::DiskFiles files(resources, documents, temporary);
+    const PlayerKeyFile file(files, kPlayerKeyFile);
+    EXPECT_EQ(file.load().status, PlayerKeyFile::Status::Missing);
+    ASSERT_TRUE(file.save(kSampleKey));
+
+    const std::string expected = documents + "/" + kPlayerKeyFile;
+    ASSERT_TRUE(fs::exists(expected));
+    EXPECT_TRUE(fs::equivalent(file.path(), expected));
+    EXPECT_EQ(modeOf(expected), 0600u);
+    EXPECT_EQ(file.load().key, kSampleKey);
+    EXPECT_EQ(keyFileAt(expected).load().key, kSampleKey);
+    EXPECT_TRUE(fs::is_empty(resources));
+    EXPECT_TRUE(fs::is_empty(temporary));
 }
 
 TEST(PlayerKeyFile, RefusedSaveKeepsTheOldFile) {
@@ -175,6 +216,21 @@
     EXPECT_EQ(loaded.status, PlayerKeyFile::Status::Ok);
     EXPECT_TRUE(loaded.tightened);
     EXPECT_EQ(modeOf(path), 0600u);
+    // The file is private now, so a second load has nothing left to tighten.
+    EXPECT_FALSE(keyFileAt(path).load().tightened);
+}
+
+TEST(PlayerKeyFile, SaveOverAnOpenFileMakesItPrivate) {
+    TempDir dir;
+    const std::string path = dir.path() + "/player.key";
+    writeText(path, "ffffffffffffffffffffffffffffffff", 0644);
+    const PlayerKeyFile file = keyFileAt(path);
+    ASSERT_TRUE(file.save(kSampleKey));
+    // Checked before load, which would tighten the mode itself and hide a save that kept 0644.
+    EXPECT_EQ(modeOf(path), 0600u);
+    const auto loaded = file.load();
+    EXPECT_EQ(loaded.key, kSampleKey);
+    EXPECT_FALSE(loaded.tightened);
 }
 
 }  // namespace
